When a child program does not start, the error gives little more than the program's name and the system's text for one errno. A missing working directory, a missing script interpreter and a missing program all read "No such file or directory" after the same program name, so whoever reads it looks in the wrong place. The message should say which step of the start failed and name the directory or the script's interpreter when that is at fault. A plain missing or non-executable program should keep today's text, and return values must stay as they are.

A start can fail at many points, and today they all produce nearly the same sentence. ProcChildFail writes a bare errno into the pipe, and Run turns it into "Cannot start ", the program, a colon and strerror. The child calls ProcChildFail after a failed fcntl, dup2, chdir, ApplyInChild or execve, and the parent has no way to tell which of those calls it was.

The worst case is ENOENT, because three different mistakes lead to it. Take a spec with program "/bin/sh" and cwd "/srv/gone", where that directory does not exist. The present lines give "Cannot start /bin/sh: No such file or directory". The shell is there, the directory is not, and the message names only the shell.

The second source of ENOENT is execve itself. For a script, the kernel returns ENOENT when the interpreter on the #! line is missing, even though the script is present. A script saved with DOS line endings is the classic example, because the kernel then looks for an interpreter whose name ends in a carriage return. With "/srv/run.sh" starting with "#!/bin/sh" and a CRLF, the message today is "Cannot start /srv/run.sh: No such file or directory", about a file that anybody can list.

The header promises that Run returns -1 exactly when the program cannot be started, and that the door then falls back to the command interpreter. That contract is fine, and I leave the return values alone. Only the text in *error is poor, so the work is to carry more information to the point where that text is made.

The child has to supply the step, because only the child knows it. I replace the bare int in the pipe with a small struct, StartFailure, which holds a StartStep and the errno. It is two ints, far below PIPE_BUF, so the write stays atomic and the parent can still compare the byte count with the size of the struct. An end of file still means that exec succeeded.

I considered letting the child write the finished message instead. That would mean building strings between fork and exec, where confine.h itself asks for async-signal-safe calls only. An enum value and an int cost nothing there, and the parent already has the program and the directory at hand to turn them into words.

Another option is to have the parent test the directory with stat before it starts the child. That duplicates the check, can disagree with what chdir finds a moment later, and does nothing for the streams or for exec. Reporting the call that really failed is more accurate, so the parent examines files only after an execve failure, where errno alone is ambiguous.

For the streams I want to name which of the three failed. The loops already run over 0, 1 and 2, so the first three StartStep values are defined to equal those descriptor numbers and a cast of the loop index is enough. A closed descriptor passed as stdio.out then gives "standard output: Bad file descriptor" after the program name, where today it gives only "Bad file descriptor".

ProcExecDetail handles the exec step, and it speaks up only where strerror misleads. If the path is a directory and the error is EACCES, it says so. Otherwise it looks only at ENOENT, EACCES and ENOEXEC, and it returns nothing when ProcIsExecutable rejects the program, because then the file itself is the cause. A program that does not exist therefore still reads "Cannot start /no/such: No such file or directory", as today.

For a file that is executable and can be read, the first 256 bytes decide. A #! line yields the interpreter's name, with a separate wording when that name ends in a carriage return, and another when the line names no interpreter at all. An ELF file with ENOENT points at its dynamic loader. ENOEXEC without a #! line says that the file is neither a program for this machine nor such a script, which matters because children are never run through /bin/sh. If the head cannot be read, or the file is empty, I return nothing rather than guess.

With the new lines, the first example becomes "Cannot start /bin/sh: directory /srv/gone: No such file or directory". The second becomes "Cannot start /srv/run.sh: its #! line ends in a carriage return after /bin/sh: No such file or directory". Both keep the "Cannot start " prefix and end with the strerror text, so code that looks for either piece still finds it.

The parent has failures of its own that are just as vague: opening /dev/null, pipe2 and the fork. The first two share one condition today, so I split them and let each report its own step. With the descriptor table full, the message then tells whether /dev/null or the failure pipe could not be opened. These three keep naming child.program, as they do now, while failures reported by the child keep naming the resolved program. All of them go through ProcDescribeFailure, so the wording is built in one place.

Some care is needed with errno. ProcChildFail copies it into the struct before calling write, and the pipe2 branch builds its message before closing devNull. The fork branch goes on using forkErrno, since close runs in between. The confinement step relies on ApplyInChild leaving a useful errno behind, which it probably does because its work is system calls; the present message depends on the same thing.

Tests should pin down a missing cwd, a script with a missing interpreter, a script with a CRLF first line, an executable text file without a #! line, a directory as the program and a closed descriptor as standard output. Each should return -1 and mention the right culprit. One more case should check that a path that does not exist keeps exactly today's text. The existing checks that a failed start returns -1 should hold unchanged, since no return value moves.

@@ -66,10 +66,32 @@
   return dirs;
 }
 
-// Writes errno into the pipe and ends the child without running the parent's exit handlers.
-[[noreturn]] void ProcChildFail(int pipeFd) {
-  int e = errno;
-  ssize_t ignored = write(pipeFd, &e, sizeof e);
+// The steps of starting a child, to tell which one failed. The first three
+// are the numbers of the standard streams.
+enum class StartStep : int {
+  kStdin = 0,
+  kStdout = 1,
+  kStderr = 2,
+  kDirectory,
+  kConfine,
+  kExec,
+  // Steps of the parent, before there is a child.
+  kDevNull,
+  kPipe,
+  kFork,
+};
+
+// A failed start; the child sends it through the failure pipe.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of the failed call
+};
+
+// Writes the failed step and errno into the pipe and ends the child without
+// running the parent's exit handlers.
+[[noreturn]] void ProcChildFail(int pipeFd, StartStep step) {
+  StartFailure f = {step, errno};
+  ssize_t ignored = write(pipeFd, &f, sizeof f);
   (void)ignored;
   _exit(127);
 }
@@ -95,10 +117,10 @@
   int src[3];
   for (int i = 0; i < 3; ++i) {
     src[i] = fcntl(c.wanted[i] >= 0 ? c.wanted[i] : c.devNull, F_DUPFD_CLOEXEC, 3);
-    if (src[i] < 0) ProcChildFail(c.reportFd);
+    if (src[i] < 0) ProcChildFail(c.reportFd, static_cast<StartStep>(i));
   }
   for (int i = 0; i < 3; ++i)
-    if (dup2(src[i], i) < 0) ProcChildFail(c.reportFd);
+    if (dup2(src[i], i) < 0) ProcChildFail(c.reportFd, static_cast<StartStep>(i));
   // No other descriptor of the parent reaches the program.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < c.maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -108,10 +130,69 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (c.cwd && chdir(c.cwd) != 0) ProcChildFail(c.reportFd);
-  if (c.rules && !c.rules->ApplyInChild()) ProcChildFail(c.reportFd);
+  if (c.cwd && chdir(c.cwd) != 0) ProcChildFail(c.reportFd, StartStep::kDirectory);
+  if (c.rules && !c.rules->ApplyInChild()) ProcChildFail(c.reportFd, StartStep::kConfine);
   execve(c.program, c.argv, c.envp);
-  ProcChildFail(c.reportFd);
+  ProcChildFail(c.reportFd, StartStep::kExec);
+}
+
+// The first bytes of a file, enough to tell how the kernel would run it;
+// empty when it cannot be read.
+std::string ProcFileHead(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t n;
+  do n = read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+// What is at fault when execve refused program with err and the error's own
+// text would mislead; empty where that text is enough.
+std::string ProcExecDetail(const std::string& program, int err) {
+  struct stat st;
+  if (err == EACCES && stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  // A file that is missing or not executable is itself the cause.
+  if (!ProcIsExecutable(program)) return {};
+  std::string head = ProcFileHead(program);
+  if (head.empty()) return {};
+  if (head.compare(0, 2, "#!") != 0) {
+    if (err == ENOEXEC) return "it is neither a program for this machine nor a script with a #! line";
+    if (err == ENOENT && head.compare(0, 4, "\x7f" "ELF") == 0) return "its dynamic loader";
+    return {};
+  }
+  // A script: the error is about the interpreter that its first line names.
+  std::string line = head.substr(2, head.find('\n') - 2);
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return "its #! line names no interpreter";
+  std::string name = line.substr(from, line.find_first_of(" \t", from) - from);
+  if (name.back() == '\r') {
+    name.pop_back();
+    return "its #! line ends in a carriage return after " + name;
+  }
+  return "its interpreter " + name;
+}
+
+// The message for a failed start: the program, what was at fault, the error.
+std::string ProcDescribeFailure(const StartFailure& f, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (f.step) {
+    case StartStep::kStdin: what = "standard input"; break;
+    case StartStep::kStdout: what = "standard output"; break;
+    case StartStep::kStderr: what = "standard error"; break;
+    case StartStep::kDirectory: what = "directory " + cwd; break;
+    case StartStep::kConfine: what = "confinement"; break;
+    case StartStep::kExec: what = ProcExecDetail(program, f.err); break;
+    case StartStep::kDevNull: what = "/dev/null"; break;
+    case StartStep::kPipe: what = "failure pipe"; break;
+    case StartStep::kFork: what = "new process"; break;
+  }
+  std::string text = "Cannot start " + program + ": ";
+  if (!what.empty()) text += what + ": ";
+  return text + std::strerror(f.err);
 }
 
 // Blocks until the child may have ended, a hang-up signal came or ms passed
@@ -212,10 +293,14 @@
   }
 
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) {
+    if (error) *error = ProcDescribeFailure({StartStep::kDevNull, errno}, child.program, child.cwd);
+    return -1;
+  }
   int report[2];
-  if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("Cannot start ") + child.program + ": " + std::strerror(errno);
-    if (devNull >= 0) close(devNull);
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = ProcDescribeFailure({StartStep::kPipe, errno}, child.program, child.cwd);
+    close(devNull);
     return -1;
   }
   const int wanted[3] = {child.stdio.in, child.stdio.out, child.stdio.err};
@@ -251,14 +336,15 @@
   close(devNull);
   if (pid < 0) {
     close(report[0]);
-    if (error) *error = std::string("Cannot start ") + child.program + ": " + std::strerror(forkErrno);
-    return -1;
-  }
-
-  // The pipe closes at a successful exec; otherwise it carries the child's errno.
-  int childErrno = 0;
+    if (error) *error = ProcDescribeFailure({StartStep::kFork, forkErrno}, child.program, child.cwd);
+    return -1;
+  }
+
+  // The pipe closes at a successful exec; otherwise it carries the child's
+  // failed step and errno.
+  StartFailure failure = {};
   ssize_t n;
-  do n = read(report[0], &childErrno, sizeof childErrno);
+  do n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
 
@@ -270,9 +356,9 @@
       return r;
     }
   };
-  if (n == (ssize_t)sizeof childErrno) {
+  if (n == (ssize_t)sizeof failure) {
     reap(0);
-    if (error) *error = std::string("Cannot start ") + program + ": " + std::strerror(childErrno);
+    if (error) *error = ProcDescribeFailure(failure, program, child.cwd);
     return -1;
   }
   // The wait ends with the child, or ends the child when the door is hung up.
